`TBitmap` reads BMP files of 4, 8 and 16 bits per pixel but never writes those depths. The tests compare pixels only for BMP files that `TBitmap` wrote itself, so a mistake in palette lookup, pixel packing or 16-bit channel order would go unnoticed. Such files come from other programs, and users load them as pictures.

Please cover reading an uncompressed BMP file in each of the three depths, pixel by pixel. Also cover a 4-bit file inside the streamed bitmap data, and an 8-bit file that `TPicture` recognises by its content.

The contract of `TBitmap` is asymmetric: it reads BMP files of 1, 4, 8, 16, 24 and 32 bits, but writes only 1, 24 or 32. A test that saves a bitmap and loads it again can therefore never reach 4, 8 or 16 bits, however many pixel formats it sets before saving. Those are the depths with the most room for error. The 4-bit form packs two pixels into a byte, the 4-bit and 8-bit forms go through a palette, and the 16-bit form packs three channels into two bytes. A wrong result there is a picture in wrong colours, not an exception.

Since the class cannot produce these files, the test has to build them from bytes. I could put sample files beside the tests, but a binary file shows the reader nothing about what it holds, and the expected colours would sit far from it. A small builder in the anonymous namespace keeps the header, palette and rows in view. `SixColourBmp` takes the depth and returns a picture 3 pixels wide and 2 high, and `ExpectSixColours` checks its size and its six pixels.

The six colours are chosen so that likely mistakes show. The top row is red, green and blue, so swapped channels change it. The bottom row is yellow, black and white, so a picture read upside down changes too. The width of 3 matters as well: a 4-bit row ends in the middle of a byte, and every row in the three depths needs padding to reach a multiple of four bytes.

In the 4-bit file the bottom row is stored first, as the bytes 0x40, 0x50, 0, 0. Its nibbles are the indexes 4, 0 and 5, and the palette has yellow, black and white there. The top row is 0x12, 0x30, 0, 0, which gives indexes 1, 2 and 3 for red, green and blue. A reader that takes the low nibble first would get index 0 at the left of the bottom row and show black where yellow is expected. At present no check looks at such a byte; with the new test, that reader fails at pixel 3.

The 16-bit file has no palette and uses five bits per channel, the standard layout of an uncompressed 16-bit BMP. Red is 0x7C00, stored as 0x00, 0x7C. A full channel is 31, and a reader may widen it to 248 by shifting or to 255 by scaling. Nothing I know of the class says which one it does, so the check allows a difference of 7 per channel at this depth. `Diff` already returns the largest channel difference, so it fits. For 4 and 8 bits the palette holds the exact colours, and the tolerance is 0.

I write full palettes of 16 and 256 entries, and leave the colour count and the image size in the header at zero. Both zeros are valid for uncompressed files, and a zero count means the whole palette for that depth. The 4-bit file is then 54 + 64 + 8 = 126 bytes long. I leave out shortened palettes, compressed rows and files stored top row first, because the description of the class promises nothing specific about them, and a test should not invent that contract.

The builder writes 32-bit numbers with the lowest byte first, and the picture test already has a local lambda, `put`, that does this for its EMF headers. Keeping both would mean two copies of the same loop. I move it to the anonymous namespace as `Put32` with the same body, and the EMF code calls it there. The frame value 2540 is still stored at offset 32 as 0xEC, 0x09, 0, 0, and the far frame still gets 0x80000000 and 0x7FFFFFFF at the same offsets, so those headers do not change.

Two other ways into the reader deserve a case each. `ReadData` takes an Integer size followed by a BMP file, and stored data may well hold a 4-bit image even though `WriteData` would not write one. The test builds that form by hand, the size first and then the 126 bytes, and expects the same six colours from the bitmap.

The other way is `TPicture`, which chooses the graphic's class from the first bytes. Its table holds one bitmap, the 4 by 4 one in `bmp`. An extra row with the 8-bit file expects `TBitmap` and a size of 3 by 2. The pixel check for that depth belongs in the bitmap test, so the table needs only the class and the size.

The main test also checks that none of the three files makes the bitmap monochrome, since `Monochrome` is true only for `pf1bit`. It rewinds each stream before loading, so it does not depend on where a new `TBytesStream` starts. A failure names the depth through `SCOPED_TRACE` and the pixel by its number, which is enough to tell a nibble mistake from a channel mistake. All of this is test code, so the program's behaviour stays as it is.

@@ -38,6 +38,45 @@
 int Diff(COLORREF a, COLORREF b) {
   return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                    std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Writes v from b[at] on, the lowest byte first, as BMP and EMF headers hold their numbers.
+void Put32(TBytes& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = Byte(v >> (8 * i));
+}
+
+// A BMP file of 3 x 2 pixels in a depth TBitmap reads but does not write: 4 or 8 bits (indexes
+// into a palette) or 16 bits (five for each channel). ExpectSixColours tells its pixels.
+TBytes SixColourBmp(int bits) {
+  // The bottom row comes first; each row is padded to a multiple of four bytes.
+  const TBytes rows = bits == 4   ? TBytes{0x40, 0x50, 0, 0, 0x12, 0x30, 0, 0}
+                      : bits == 8 ? TBytes{4, 0, 5, 0, 1, 2, 3, 0}
+                                  : TBytes{0xE0, 0x7F, 0, 0, 0xFF, 0x7F, 0, 0,
+                                           0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0};
+  const std::uint32_t palette[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF};
+  const std::size_t colours = bits == 16 ? 0 : std::size_t(1) << bits;
+  TBytes f(54 + colours * 4, 0);
+  f[0] = 'B';
+  f[1] = 'M';
+  Put32(f, 2, std::uint32_t(f.size() + rows.size()));
+  Put32(f, 10, std::uint32_t(f.size()));  // where the rows start
+  Put32(f, 14, 40);                       // the size of the info header
+  Put32(f, 18, 3);
+  Put32(f, 22, 2);
+  f[26] = 1;  // planes
+  f[28] = Byte(bits);
+  for (std::size_t i = 0; colours && i < 6; ++i) Put32(f, 54 + i * 4, palette[i]);
+  f.insert(f.end(), rows.begin(), rows.end());
+  return f;
+}
+
+void ExpectSixColours(TBitmap& b, int tolerance) {
+  const COLORREF expected[] = {RGB(255, 0, 0),   RGB(0, 255, 0), RGB(0, 0, 255),
+                               RGB(255, 255, 0), RGB(0, 0, 0),   RGB(255, 255, 255)};
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_LE(Diff(ScanPixel(b, i % 3, i / 3), expected[i]), tolerance) << "pixel " << i;
 }
 
 }  // namespace
@@ -121,6 +160,19 @@
       SCOPED_TRACE(p.X * 100 + p.Y);
       EXPECT_EQ(ScanPixel(back, p.X, p.Y), ScanPixel(b, p.X, p.Y));
     }
+  }
+}
+
+// Other programs write 4, 8 and 16 bits; TBitmap reads these depths though it writes none of them.
+TEST(Bitmaps, BmpFilesOfTheDepthsNotWrittenAreRead) {
+  for (int bits : {4, 8, 16}) {
+    SCOPED_TRACE(bits);
+    TBytesStream file(SixColourBmp(bits));
+    file.SetPosition(0);
+    TBitmap b;
+    b.LoadFromStream(&file);
+    EXPECT_FALSE(b.Monochrome());
+    ExpectSixColours(b, bits == 16 ? 7 : 0);  // a full channel of five bits may give 248 or 255
   }
 }
 
@@ -190,6 +242,16 @@
   m.ReadBuffer(&next, 1);
   EXPECT_EQ(next, 0x5A);
 
+  // The BMP file in it may have a depth that WriteData does not write.
+  const TBytes stored = SixColourBmp(4);
+  const Integer size = Integer(stored.size());
+  TMemoryStream sized;
+  sized.WriteBuffer(&size, sizeof size);
+  sized.WriteBuffer(stored.data(), size);
+  sized.SetPosition(0);
+  data.ReadData(&sized);
+  ExpectSixColours(data, 0);
+
   TStringStream junk("not a bitmap at all");
   EXPECT_THROW(back.LoadFromStream(&junk), EInvalidGraphic);
 }
@@ -312,17 +374,14 @@
   // An EMF header: record type 1, frame (0, 0, 2540, 1270) in 0.01 mm, " EMF" at byte 40.
   TBytes emf(88, 0);
   emf[0] = 1;
-  auto put = [](TBytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = Byte(v >> (8 * i));
-  };
-  put(emf, 32, 2540);
-  put(emf, 36, 1270);
+  Put32(emf, 32, 2540);
+  Put32(emf, 36, 1270);
   std::memcpy(emf.data() + 40, " EMF", 4);
 
   // An EMF whose frame spans the whole 32-bit range: its sides are held in the drawing range.
   TBytes emfFar = emf;
-  for (std::size_t at : {24, 28}) put(emfFar, at, 0x80000000u);
-  for (std::size_t at : {32, 36}) put(emfFar, at, 0x7FFFFFFFu);
+  for (std::size_t at : {24, 28}) Put32(emfFar, at, 0x80000000u);
+  for (std::size_t at : {32, 36}) Put32(emfFar, at, 0x7FFFFFFFu);
   const int farSide = MulDiv(MaxCoord, 96, 2540);
 
   struct Row {
@@ -330,9 +389,10 @@
     TClass Class;
     int Width, Height;
   };
-  TBytesStream wmfStream(wmf), emfStream(emf), emfFarStream(emfFar);
+  TBytesStream wmfStream(wmf), emfStream(emf), emfFarStream(emfFar), paletteBmp(SixColourBmp(8));
   const Row rows[] = {
       {&bmp, TBitmap::StaticClass(), 4, 4},
+      {&paletteBmp, TBitmap::StaticClass(), 3, 2},
       {&jpg, TJPEGImage::StaticClass(), 4, 4},
       {&wmfStream, TForeignMetafile::StaticClass(), 96, 48},
       {&emfStream, TForeignMetafile::StaticClass(), 96, 48},
